CountOperationDays misses records whenever the operation document has white space around the colon after "MoveDate", as an indented document does. The file is valid JSON and no error is returned, yet those records are missing from the days. Such records should be counted on their day like those of a compact document, also when the text arrives in pieces, so that the list of operations does not silently show wrong figures.

CountOperationDays searches the streamed text for kMoveDate, which is the member's name with its quotes and the colon fused into one string. It then hands the very next byte to std::from_chars. Both steps assume a compact document. JSON allows spaces, tabs and line ends on either side of the colon, and std::from_chars does not skip leading white space, so a valid document with a different layout defeats the scan.

Take `"MoveDate": 45000,` first. The name and colon are found, but begin points at the space, so std::from_chars gives invalid_argument with stop equal to begin and date still 0. Because stop is not end, the scan does not wait for more text either, and the record is passed over. With `"MoveDate" : 45000,` the search finds nothing at all, because the colon does not directly follow the quote. In neither case does the caller learn of a problem. The list of operations only checks whether the returned text is empty, so missing days look like a correct result.

I want kMoveDate to hold the quoted name alone, and a small helper to find where the value begins: it skips white space, requires a colon, and skips white space again. Adding a second search string with a space after the colon would cover one layout and miss tabs, line ends and a space before the colon. Parsing the whole document would accept every layout, but it would give up the point of this function, which counts as the payload streams by without building the document. For both examples above the helper returns a pointer to the 4, and std::from_chars then reads 45000 and stops at the comma. For the compact `"MoveDate":45000,` there is nothing to skip, so the date read is the same as now.

Two edge cases need care. A piece may end anywhere between the name and the number. The helper then returns end, std::from_chars on an empty range gives stop equal to end, and the existing branch sets from to at, so the name is kept and tried again with the next piece. That branch's comment speaks only of a number that goes on, so it has to mention a value that has not begun. The other case comes from dropping the colon from the search: a string value "MoveDate", followed by a comma, now matches as well. The helper returns nullptr there, and the scan resumes just after that text without reading a number.

A test should count a document with a space after the colon, one with white space on both sides including a line end, and the compact form, and expect the same days from all three. A document large enough to arrive in several pieces would be worth having too, because a cut between the colon and the number is where the white space and the waiting meet. The signature and the error texts need no change.

@@ -78,6 +78,25 @@
     std::size_t FStringStart = 0;
     std::size_t FKeyStart = 0;
 };
+
+// Where a member's value begins, given the text right after the member's name: past the colon and
+// the white space on either side of it. `end` when the text stops before the value begins, null
+// when no colon follows, so that the text before was not a member's name.
+const char* ValueStart(const char* at, const char* end)
+{
+    const auto skipSpace = [&] {
+        while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+            ++at;
+    };
+    skipSpace();
+    if (at == end)
+        return end;
+    if (*at != ':')
+        return nullptr;
+    ++at;
+    skipSpace();
+    return at;
+}
 
 // Text that is not a byte-order mark's UTF-16 decodes on its own, whatever follows it.
 bool ScansAsBytes(std::string_view start)
@@ -136,7 +155,7 @@
 
 std::string CountOperationDays(const std::string& path, std::vector<std::pair<int32_t, int32_t>>& days)
 {
-    static constexpr std::string_view kMoveDate = "\"MoveDate\":";
+    static constexpr std::string_view kMoveDate = "\"MoveDate\"";
     DataMemberFinder finder;
     std::map<int32_t, int32_t> counts;
     std::string pending; // the end of the last piece, where a member may have been cut off
@@ -150,11 +169,15 @@
                 from = pending.size() > kMoveDate.size() ? pending.size() - kMoveDate.size() : 0;
                 break;
             }
-            const char* begin = pending.data() + at + kMoveDate.size();
             const char* end = pending.data() + pending.size();
+            const char* begin = ValueStart(pending.data() + at + kMoveDate.size(), end);
+            if (begin == nullptr) { // a string value, not the member's name
+                from = at + kMoveDate.size();
+                continue;
+            }
             double date = 0;
             const auto [stop, error] = std::from_chars(begin, end, date);
-            if (stop == end) { // the number may go on in the next piece
+            if (stop == end) { // the value may begin, or its number go on, in the next piece
                 from = at;
                 break;
             }
